When an upload fails, the message names the HTTP status and, where the storage sends an XML error, its code and message. It does not name the storage's own identifier for the failed request, although S3-style storage sends one in the `RequestId` element and the `x-amz-request-id` header. Without it, whoever runs the storage has little to find the request by. Messages for failed storage replies should end with that identifier in the form that service failures already use, including when the body is no storage error. Without an identifier, the message should stay as it is.

The two kinds of failure are reported unequally. For the notary service, `withRequestId` looks for an identifier in the body, falls back to the `x-request-id` header, and appends it as " (Request ID: ...)". `storageFailureOf` does nothing comparable. It builds its text from the storage's code, the HTTP status and the storage's message, or from the status alone if `storageErrorCode` returns an empty code. An identifier in the reply is dropped unless the storage happens to repeat it in its message.

That matters most for the failures a user cannot resolve alone. An internal error or a denied access on the storage side can only be examined by whoever operates the storage, and the request identifier is what they search by. S3 and storage compatible with it send it in two places: as the `RequestId` child of the XML `Error` element and as the `x-amz-request-id` response header. Both are already in the `HttpReply` that `storageFailureOf` receives, so nothing else has to be fetched or passed in.

Calling `withRequestId` from the storage path as it stands would not work. Its regular expression looks for the words "Request ID:" followed by the value, whereas the storage's XML has an element called `RequestId`, without the space and the colon. Its header is also a different one. Widening the expression and adding the second header there would mix two reply formats in one function, and a service reply could then pick up an identifier by a rule meant for the storage.

What the two paths do share is the last step: append nothing if the identifier is empty, append nothing if the text already contains it, and otherwise append `printable(identifier)` in the fixed wording. I move that step into a small helper, `withIdentifier`, and let `withRequestId` end by calling it. The condition and the wording stay the same, so service failures read exactly as they do now. `withRequestId` no longer modifies its text, so it can take it by const reference.

Finding the storage's identifier becomes a function of its own, `storageRequestId`. It asks `childOfError` for `RequestId` first and reads the header only if that gives nothing. Preferring the body matches what `withRequestId` does for the service. I trim both values, because an element that holds only whitespace should count as missing and let the header take over. The result also goes through `withoutSecrets`, since it is foreign text from the storage and should be treated like the rest of it.

Take a reply with status 503 whose XML error has the code `SlowDown`, the message "Please reduce your request rate." and the `RequestId` 4442587FB7D0A2F9. Today the text is "The upload failed: the storage asks to slow down (SlowDown, HTTP status 503: Please reduce your request rate.)." With the change the same sentence is followed by " (Request ID: 4442587FB7D0A2F9)". The code in the returned `ServiceFailure` is 503 in both cases.

The second branch benefits even more. A reply with status 403, an empty body and the header `x-amz-request-id: 9F1C20D4E6A7B853` gives only "The upload failed: the storage answered with HTTP status 403." at present, which leaves nothing to go on. It becomes "The upload failed: the storage answered with HTTP status 403. (Request ID: 9F1C20D4E6A7B853)". In this branch the body is no storage error, so the identifier can only come from the header. I therefore compute it once before the branch and use it in both returns.

A few cases must not change. A reply with neither the element nor the header keeps its present text, because `withIdentifier` returns the text untouched for an empty identifier. If the storage already quotes the identifier in its message, the containment check prevents a second mention. A reply that is not whole still returns from `transportFailure` before any of this runs. S3 also sends a second, much longer host identifier. I leave it out, because it would make a one-line message unwieldy, while the request identifier is the usual thing to search by.

Callers see only a longer text. The upload code returns `storageFailureOf(reply)` directly, so the identifier reaches its caller without further work, and `storageErrorCode`, on which the upload code also bases decisions, is untouched. What still has to be checked is whether a test compares a whole storage message for a reply that carries an identifier, since such an expectation would now need the suffix. The opening comment and the `SlowDown` example describe the storage message, so both have to mention the identifier.

Tests should pin down the identifier taken from the XML, the header used when the XML lacks `RequestId`, and the header used when the body is empty. A reply with different values in both places should show the one from the body. One more case should have the identifier inside the storage's message and expect it exactly once, and another should have no identifier and expect today's text. The existing service cases already go through the shared helper and would probably reveal any slip in its wording.

@@ -2,9 +2,9 @@
  * Turns failed replies of the notary service and of the storage into a one-line message with a
  * code. failureOf joins a text for the HTTP status with what the body says, read as JSON or as a
  * first line of plain text. It masks secrets and appends a request identifier. storageFailureOf
- * reads the storage's XML Error element and maps its Code to a fixed wording. Foreign text goes
- * through printable, and only the first 64 KiB of a body are read. A reply that never completed
- * gives a transport message with a negative code.
+ * reads the storage's XML Error element, maps its Code to a fixed wording and appends the storage's
+ * own request identifier. Foreign text goes through printable, and only the first 64 KiB of a body
+ * are read. A reply that never completed gives a transport message with a negative code.
  */
 #include "formats/notary/serviceerror.h"
 
@@ -77,18 +77,24 @@
     return text.replace(ofAnyRequest, u"..."_s);
 }
 
-QString withRequestId(QString text, const HttpReply &reply)
-{
-    // An identifier quoted in the body wins over the x-request-id header, and it is not appended
-    // when the text already contains it.
+/// The text with the request's identifier behind it.
+QString withIdentifier(const QString &text, const QString &identifier)
+{
+    // Nothing is appended when there is no identifier or when the text already contains it.
+    if (identifier.isEmpty() || text.contains(identifier))
+        return text;
+    return text + u" (Request ID: %1)"_s.arg(printable(identifier));
+}
+
+QString withRequestId(const QString &text, const HttpReply &reply)
+{
+    // An identifier quoted in the body wins over the x-request-id header.
     static const QRegularExpression form(uR"(Request ID: *([A-Za-z0-9._-]+))"_s);
     const auto match = form.match(QString::fromUtf8(reply.body.left(readOfError)));
     QString identifier = match.captured(1);
     if (identifier.isEmpty())
         identifier = QString::fromUtf8(reply.headers.value("x-request-id"));
-    if (!identifier.isEmpty() && !text.contains(identifier))
-        text += u" (Request ID: %1)"_s.arg(printable(identifier));
-    return text;
+    return withIdentifier(text, identifier);
 }
 
 QString joined(const QStringList &parts)
@@ -167,6 +173,17 @@
     return message.isEmpty() || message == QString::fromUtf8(code) ? QString() : u": "_s + message;
 }
 
+/// The storage's own identifier of the request, by which its operator finds it; empty if there is none.
+QString storageRequestId(const HttpReply &reply)
+{
+    // The XML error has it in RequestId. The header is read where the body is no such error or
+    // leaves the element out or empty.
+    QString identifier = childOfError(reply.body, u"RequestId"_s).trimmed();
+    if (identifier.isEmpty())
+        identifier = QString::fromUtf8(reply.headers.value("x-amz-request-id")).trimmed();
+    return withoutSecrets(identifier, reply);
+}
+
 QString storageText(const QByteArray &code)
 {
     for (const Meaning &meaning : meanings) {
@@ -212,17 +229,20 @@
     if (!reply.isWhole())
         return transportFailure(reply, u"The storage"_s);
     const QByteArray code = storageErrorCode(reply.body);
-    // A body that is no storage error gets the status alone.
-    if (code.isEmpty())
-        return {u"The upload failed: the storage answered with HTTP status %1."_s.arg(reply.status),
-                reply.status};
-    // For example, SlowDown with 503 and the message "Please reduce your request rate." gives "The
-    // upload failed: the storage asks to slow down (SlowDown, HTTP status 503: Please reduce your
-    // request rate.)."
-    return {u"The upload failed: %1 (%2, HTTP status %3%4)."_s.arg(
-                storageText(code), printable(QString::fromUtf8(code)), QString::number(reply.status),
-                storageMessage(reply, code)),
-            reply.status};
+    const QString identifier = storageRequestId(reply);
+    // A body that is no storage error gets the status and, if a header names it, the identifier.
+    if (code.isEmpty()) {
+        const QString text =
+            u"The upload failed: the storage answered with HTTP status %1."_s.arg(reply.status);
+        return {withIdentifier(text, identifier), reply.status};
+    }
+    // For example, SlowDown with 503, the message "Please reduce your request rate." and the
+    // RequestId 4442587FB7D0A2F9 gives "The upload failed: the storage asks to slow down (SlowDown,
+    // HTTP status 503: Please reduce your request rate.). (Request ID: 4442587FB7D0A2F9)"
+    const QString text = u"The upload failed: %1 (%2, HTTP status %3%4)."_s.arg(
+        storageText(code), printable(QString::fromUtf8(code)), QString::number(reply.status),
+        storageMessage(reply, code));
+    return {withIdentifier(text, identifier), reply.status};
 }
 
 } // namespace toolchain::notary
